The code that builds the results for the system information, environment, network interface and HTTP probe operations takes more steps than it needs. The environment names are sorted in two places, and the probe tracks header order in separate containers although our JSON object type already keeps insertion order. The fixed entries of these results are also assigned one statement at a time. Please simplify how these four results are put together, so that each ordering rule lives in one place and the shape of a result is easy to read. Keys, values, entry order and error behaviour must stay exactly as they are.

The four builders all return a `Json`, and that type is the ordered variant of the nlohmann library, so an object keeps its keys in the order in which they are added. Some of the present code works as if that were not so, and some of it repeats work that has already been done. None of this gives a wrong result today. The cost falls on whoever reads the code or changes it next.

The clearest case is the header handling in `httpProbeFields`. It fills a `std::map` called `joined` to find a name quickly, and a `std::vector` called `order` to remember the first appearance of each name, because the map sorts its keys. A second loop then walks `order` and copies each value from `joined` into the `headers` object. Three containers hold what one of them can hold alone, since `headers` offers both a look-up by key and a stable order.

I therefore build the `headers` object directly. For each raw pair I lower-case the name and call `find` on the object. If the key is absent, I store the value under it. If it is present, I append a comma and the new value to the stored string through `get_ref<std::string&>()`. That reference is safe because this loop is the only writer and stores nothing but strings. The iterator is not used after an insertion, so a reallocation inside the object does no harm.

Take the pairs "Vary: A", "Server: x" and "vary: B". Under the present lines, `order` becomes "vary", "server" and `joined` holds "A,B" and "x", so the second loop produces an object with "vary" as "A,B" followed by "server" as "x". Under the new lines, the first pair creates "vary" with "A", the second creates "server" with "x", and the third finds "vary" and extends it to "A,B". The object is the same, including its order.

One thing the map does better is look-up cost, because an ordered object searches its entries linearly. I do not think that matters here. A reply carries a modest number of headers, and the present second loop already goes through `headers[key]`, which performs the same linear search for each name. A clearer data flow is worth more than a faster search over such a short list.

I put this loop into a small function, `joinedHeaders`, in the anonymous namespace, instead of leaving it inline. The joining rule is self-contained: it needs only the reply and has nothing to do with the waiting and counting that the probe coroutine does. With a function, the headers become one entry of the result next to the status code. The function takes the reply by const reference, since it only reads `rawHeaderPairs()`. The comment with the "Vary" example moves with the code it describes, and its remark about the map and the vector goes away because it would no longer be true. With `joined` gone I also drop the `<map>` include.

The environment result has a different kind of repetition. `sortedTexts` takes its list by value, sorts the copy and turns it into an array, so the caller's `names` stays unsorted. When `includeValues` is true, `environmentFields` has to sort `names` again before filling `values`, and it carries a two-line comment to explain why. The ordering rule thus exists twice, and a change to one sort without the other would make the keys and the values disagree.

In the new form, `names` is sorted once, right after it is read, and one loop fills both containers. Each name is converted to a `std::string` once, appended to `keys`, and used as the key in `values` when the flag is set. `sortedTexts` then has no purpose and goes. I considered keeping it as a helper that takes an already sorted list, but then there would still be two passes over the names, and the helper would wrap only a short loop.

As an example, suppose the environment holds `home` with "h" and `PATH` with "p". With the flag set, the present code gives a `count` of 2, `keys` as "PATH", "home", and `values` with `PATH` before `home`, after two sorts. The new code gives the same three entries in the same order after one sort. With the flag unset, both versions give only `count` and `keys`. The `values` entry has to be absent in that case, not empty, so I add it to `fields` only under `includeValues`. With the flag set and an empty environment, `values` is still an empty object, because it starts as `Json::object()`.

The remaining part is the way the fixed entries are written. `systemInfoFields` creates an empty object and then assigns fifteen entries in fifteen statements, with the `arguments` variable declared in the middle. I move that variable above the result and return one braced `Json`, so the function reads as its own output. The network interface result has just two entries, the note and the list, and becomes a single return statement. The probe result gets the same treatment for its five unconditional entries, while `bodyBytes` stays a separate conditional assignment, because it belongs only to a GET.

Braced construction needs some care with this library. It yields an object only when each element is a two-item list whose first item is a string, and otherwise it yields an array. All the entries here have that form, including `packageConfig`, whose value is `nullptr` and becomes a JSON null as before. Elements are evaluated from left to right and inserted in that order, so the sequence of keys does not change. Lists that are built beforehand, such as `interfaces` and `keys`, are still moved in, not copied.

The callers need no change. The platform bridge calls `systemInfoFields()`, `networkInterfacesFields()` and `httpProbeFields(...)` as it does today, and passes the `includeValues` flag to `environmentFields` from the action. The signatures are untouched. The check that throws when the reply is unfinished or has no status still runs before any header is read, so a failed probe reports the same text as now.

A test should pin down order as well as content, because order is what this restructuring could most easily break. For the environment, I would compare `keys` with the key sequence of `values` when the flag is set, and check that `values` is missing when it is not. For the system information, I would compare the full sequence of fifteen keys and check that `packageConfig` is null. For the probe, a small local server that sends a repeated header in mixed letter case, with another header between the two, would cover the joining and the first-appearance order together. Such tests should pass before and after the change.

@@ -28,20 +28,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 namespace korvane {
 
 namespace {
-
-// Sorts its own copy, so the caller's list keeps its order. The comparison goes by character code,
-// which puts "PATH" before "home".
-Json sortedTexts(QStringList texts) {
-  std::sort(texts.begin(), texts.end());
-  Json list = Json::array();
-  for (const QString& text : texts) list.push_back(text.toStdString());
-  return list;
-}
 
 std::string addressType(const QHostAddress& address) {
   switch (address.protocol()) {
@@ -87,6 +77,23 @@
   }
 }
 
+// The reply's headers under lower-case names, with repeated ones joined by a comma: the pairs
+// "Vary: A" and "vary: B" give "vary" with "A,B". Json keeps its keys in the order they are added,
+// so the names stand in the order of first appearance.
+Json joinedHeaders(const QNetworkReply& reply) {
+  Json headers = Json::object();
+  for (const auto& [name, value] : reply.rawHeaderPairs()) {
+    const std::string key = name.toLower().toStdString();
+    auto it = headers.find(key);
+    if (it == headers.end()) {
+      headers[key] = value.toStdString();
+    } else {
+      it->get_ref<std::string&>() += "," + value.toStdString();
+    }
+  }
+  return headers;
+}
+
 // Qt returns an empty string when it cannot determine the location, which guardedDirectory turns
 // into null. It does not create the directory, so a path given here may not exist yet.
 QString standardLocation(QStandardPaths::StandardLocation location) {
@@ -100,26 +107,26 @@
   // The canonical path follows symbolic links but is empty when the file no longer exists; the
   // plain application path is used then.
   const QString resolved = QFileInfo(executable).canonicalFilePath();
-  Json fields = Json::object();
-  fields["operatingSystem"] = kPlatformName;
-  fields["operatingSystemVersion"] = QSysInfo::prettyProductName().toStdString();
-  fields["resolvedExecutable"] = (resolved.isEmpty() ? executable : resolved).toStdString();
   const QStringList arguments = QCoreApplication::arguments();
-  // The first argument is the program as it was started, so it may be a relative path or a link,
-  // unlike resolvedExecutable.
-  fields["executable"] = (arguments.isEmpty() ? executable : arguments.front()).toStdString();
-  fields["script"] = QUrl::fromLocalFile(executable).toString().toStdString();
-  fields["numberOfProcessors"] = QThread::idealThreadCount();
-  fields["pathSeparator"] = "/";
-  fields["packageConfig"] = nullptr;
-  fields["version"] = std::string("Qt ") + qVersion();
-  fields["isAndroid"] = false;
-  fields["isIOS"] = false;
-  fields["isMacOS"] = false;
-  fields["isWindows"] = false;
-  fields["isLinux"] = true;
-  fields["isFuchsia"] = false;
-  return fields;
+  return Json{
+      {"operatingSystem", kPlatformName},
+      {"operatingSystemVersion", QSysInfo::prettyProductName().toStdString()},
+      {"resolvedExecutable", (resolved.isEmpty() ? executable : resolved).toStdString()},
+      // The first argument is the program as it was started, so it may be a relative path or a
+      // link, unlike resolvedExecutable.
+      {"executable", (arguments.isEmpty() ? executable : arguments.front()).toStdString()},
+      {"script", QUrl::fromLocalFile(executable).toString().toStdString()},
+      {"numberOfProcessors", QThread::idealThreadCount()},
+      {"pathSeparator", "/"},
+      {"packageConfig", nullptr},
+      {"version", std::string("Qt ") + qVersion()},
+      {"isAndroid", false},
+      {"isIOS", false},
+      {"isMacOS", false},
+      {"isWindows", false},
+      {"isLinux", true},
+      {"isFuchsia", false},
+  };
 }
 
 Json localeFields() {
@@ -143,17 +150,18 @@
 Json environmentFields(bool includeValues) {
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   QStringList names = environment.keys();
-  Json fields = Json::object();
-  fields["count"] = names.size();
-  fields["keys"] = sortedTexts(names);
-  if (includeValues) {
-    Json values = Json::object();
-    // sortedTexts sorted only its own copy, so the names are sorted here before the values are
-    // filled in.
-    std::sort(names.begin(), names.end());
-    for (const QString& name : names) values[name.toStdString()] = environment.value(name).toStdString();
-    fields["values"] = std::move(values);
-  }
+  // The comparison goes by character code, which puts "PATH" before "home". The keys and the
+  // values both follow this order.
+  std::sort(names.begin(), names.end());
+  Json keys = Json::array();
+  Json values = Json::object();
+  for (const QString& name : names) {
+    const std::string key = name.toStdString();
+    keys.push_back(key);
+    if (includeValues) values[key] = environment.value(name).toStdString();
+  }
+  Json fields{{"count", names.size()}, {"keys", std::move(keys)}};
+  if (includeValues) fields["values"] = std::move(values);
   return fields;
 }
 
@@ -195,10 +203,7 @@
                               {"index", interface.index()},
                               {"addresses", std::move(addresses)}});
   }
-  Json fields = Json::object();
-  fields["note"] = kNetworkNote;
-  fields["interfaces"] = std::move(interfaces);
-  return fields;
+  return Json{{"note", kNetworkNote}, {"interfaces", std::move(interfaces)}};
 }
 
 QCoro::Task<Json> dnsLookupFields(Json action) {
@@ -269,30 +274,14 @@
     const QString text = reply->isFinished() ? reply->errorString() : QStringLiteral("Operation timed out");
     throw AppException(text);
   }
-  // Names are compared in lower case and repeated ones joined by a comma: the pairs "Vary: A" and
-  // "vary: B" give "vary" with "A,B". The map finds a name quickly but sorts it, so the vector
-  // keeps the order of first appearance.
-  std::map<std::string, std::string> joined;
-  std::vector<std::string> order;
-  for (const auto& [name, value] : reply->rawHeaderPairs()) {
-    const std::string key = name.toLower().toStdString();
-    auto it = joined.find(key);
-    if (it == joined.end()) {
-      order.push_back(key);
-      joined[key] = value.toStdString();
-    } else {
-      it->second += "," + value.toStdString();
-    }
-  }
-  Json headers = Json::object();
-  for (const std::string& key : order) headers[key] = joined[key];
-  Json fields = Json::object();
-  // This is the URL taken from the action, so the target of a redirect does not show here.
-  fields["url"] = url.toString().toStdString();
-  fields["method"] = get ? "GET" : "HEAD";
-  fields["statusCode"] = status.toInt();
-  fields["headers"] = std::move(headers);
-  fields["elapsedMilliseconds"] = elapsed;
+  Json fields{
+      // This is the URL taken from the action, so the target of a redirect does not show here.
+      {"url", url.toString().toStdString()},
+      {"method", get ? "GET" : "HEAD"},
+      {"statusCode", status.toInt()},
+      {"headers", joinedHeaders(*reply)},
+      {"elapsedMilliseconds", elapsed},
+  };
   if (get) fields["bodyBytes"] = *bodyBytes;
   co_return fields;
 }
